A test that uses `RecordedLog` keeps the recorded messages in memory, and nothing displays them while the test runs. When a check on the log fails, the developer sees that a text was missing but not what was logged instead, and has to add temporary printing to find out.

Let a developer set the environment variable `VDC_TEST_SHOW_LOG` to have recorded messages also written to standard error as they arrive, each with its level. A level name such as `DEBUG` limits the display to that level and above; any other non-empty text shows messages from `SECRET` up. Nested recorders must not print a message twice. Without the variable, nothing extra is printed.

`RecordedLog::Recorder` is a handler whose `emit` does one thing: it appends the level number and the message to `records`. The constructor of `RecordedLog` adds that handler to the root logger and lowers the level to `logging::SECRET`, so the recorder receives a lot. None of it is displayed by the recorder itself. The search tests check the log with calls such as `log.mentions("yielding element: ")`, which answer only true or false, so a failing check says nothing about the messages that were really there.

The need arises while somebody is debugging, not in every run, so the display has to be opt-in. An environment variable fits this well. It needs no change to the declaration of `RecordedLog`, no change to any test that creates one, and no rebuild between a quiet run and a talkative one. A constructor parameter would force the developer to touch the test first, which is close to the temporary printing that I want to make unnecessary. Lowering the level of the ordinary standard-error handler is no good substitute either, because that handler would also show what is logged outside the observed stretch.

I write each message as it arrives rather than all of them when the recorder is destroyed. If the test program crashes in the middle of a search, the messages up to that point are already on standard error, and they are probably the ones of interest. The output also stays in order with anything else the program writes there. Recording comes first in `emit`, and the printed text is taken from `records.back()`, so what is shown is exactly what the checks examine later.

At `SECRET` the log is probably long, so a switch that is merely on or off would often bury the useful lines. The value of the variable therefore doubles as a threshold. If it equals one of the names in a small table, messages of that level and above are shown. Any other non-empty text, for example `1`, shows messages from `SECRET` up. A misspelled level name thus gives too much output rather than none, which is easy to notice. An unset or empty variable gives an empty optional, and `emit` then only records.

As an example, take a record at `logging::DEBUG` with the message `Found element: pc01`. Today `emit` stores that pair and writes nothing, whatever the environment holds. With `VDC_TEST_SHOW_LOG=DEBUG` it stores the same pair and also writes `[recorded DEBUG] Found element: pc01` to standard error. With `VDC_TEST_SHOW_LOG=WARNING` the pair is still stored, but nothing is written, because the level of the record lies below the threshold. The threshold affects the display only, so the checks of a test see the same records in all three cases.

Nested recorders need some care. The comment above the destructor allows for them, and both handlers sit on the same root logger, so a message logged while both live reaches each of them. If both printed, each such message would appear twice. The constructor therefore looks through the handlers already on the logger before it adds its own, and it sets the threshold only if no other `Recorder` is among them. The outer recorder goes on printing while the inner one lives. I prefer this to testing whether the previous level is already `SECRET`, because a test may have set that level itself without any recorder.

The printed level is a name where the table has one, since tests refer to levels by constants such as `logging::SECRET`. For a level outside the table the number is printed, so a message with an unusual level is still identifiable. Each message goes out in a single `fprintf` call together with its line break.

A test of this should capture standard error around a `RecordedLog` and pin down four things: silence without the variable, the threshold for a level name, the fallback for another text, and a single line per message with two nested recorders. It should also confirm that the recorded messages are the same in every case. The variable is read when a recorder is constructed, so such a test can set it just before creating one and unset it afterwards.

@@ -8,8 +8,11 @@
 #include "test_directory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/logging/logging.h"
@@ -26,6 +29,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const std::pair<int, const char*> LEVEL_NAMES[] = {
+    {logging::SECRET, "SECRET"},       {logging::TRACE, "TRACE"},   {logging::DEBUG, "DEBUG"},
+    {logging::INFO, "INFO"},           {logging::NOTICE, "NOTICE"}, {logging::WARNING, "WARNING"},
+    {logging::ERROR, "ERROR"},         {logging::CRITICAL, "CRITICAL"},
+    {logging::ESSENTIAL, "ESSENTIAL"},
+};
+
+// The name of the level, or its number when it has none here.
+std::string levelText(int level) {
+  for (const auto& [value, name] : LEVEL_NAMES)
+    if (value == level) return name;
+  return std::to_string(level);
+}
+
+// VDC_TEST_SHOW_LOG makes recorded messages visible on standard error, to find out why a check on
+// the log fails. A level name shows that level and above, any other text everything from SECRET
+// up. Unset or empty: nothing is shown.
+std::optional<int> shownLevel() {
+  const char* wanted = std::getenv("VDC_TEST_SHOW_LOG");
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  for (const auto& [value, name] : LEVEL_NAMES)
+    if (std::string(wanted) == name) return value;
+  return logging::SECRET;
 }
 }  // namespace
 
@@ -109,13 +137,26 @@
 
 struct RecordedLog::Recorder : logging::Handler {
   std::vector<std::pair<int, std::string>> records;
-  void emit(logging::LogRecord& record) override { records.emplace_back(record.levelno, record.message); }
+  // Messages from this level up are also written to standard error; none: only recorded.
+  std::optional<int> shownFrom;
+  void emit(logging::LogRecord& record) override {
+    records.emplace_back(record.levelno, record.message);
+    if (!shownFrom || record.levelno < *shownFrom) return;
+    const std::string& message = records.back().second;
+    std::fprintf(stderr, "[recorded %s] %s\n", levelText(record.levelno).c_str(), message.c_str());
+  }
   std::string kindName() const override { return "RecordedLog"; }
 };
 
 // The old level is saved in the initializer list, before the body lowers it; the destructor could
 // not restore it otherwise.
 RecordedLog::RecordedLog() : recorder_(std::make_shared<Recorder>()), previousLevel_(logger().level()) {
+  // An outer recorder receives the same messages, so only the outermost one shows them.
+  const auto handlers = logger().handlers();
+  const bool nested = std::any_of(handlers.begin(), handlers.end(), [](const auto& handler) {
+    return dynamic_cast<const Recorder*>(handler.get()) != nullptr;
+  });
+  if (!nested) recorder_->shownFrom = shownLevel();
   logger().addHandler(recorder_);
   logger().setLevel(logging::SECRET);
 }
